The script decorator cases don't exercise double use: a decorator added to a second character or to its own chain again, one waiting to join a chain offered elsewhere, or one removed twice inside a hook. Pin these outcomes, because a slip there corrupts chains or frees twice.

The comment over `kChainCases` describes a decorator being freed by `removeDecorator`, which calls `RemoveAllDecorator` once, and one added inside a hook wrapping the one already there. It says nothing about the same decorator being offered twice. `ObjectChara` promises that a decorator is taken at most once, whether it is linked or only queued, and that queued removals apply once each. Scripts can easily make such calls by mistake, so the promise deserves cases that go through the bindings.

I check the resulting chain and leave the return value of the refused call alone. For a linked decorator `d`, after `a`, `b` and `a` again try to add it, `a` must still find `d`, `b` must find nil, and `d:getInner() == d` must be false. That last value matters because linking `d` a second time could make it its own inner link. For a queued `e`, the hook offers it to its owner, to `b`, then to its owner again. Afterwards `b` finds nil and the inner of `e` is `d`, so `e` has joined exactly one chain, once.

The double removal reads the global `removed`, and that needs care. A character left over from an earlier case may be collected at any moment, and its teardown also tells the scripts through `RemoveAllDecorator`. This case therefore collects and resets `removed` to 0 before it makes its own character. The expected answer is then `nil, 1`: the decorator is gone and the scripts were told once. If the second request were applied as well, the count would be 2 or the run would touch a deleted object.

The three cases go just before the recursive one. That one should stay at the end, because the stack overflow it leaves as the host's last error is probably checked after the table has run. Putting them this late also keeps their garbage from disturbing the case above that expects a `removed` count of 3. The comment over the table gains the reasons behind the new answers.

@@ -181,8 +181,11 @@
 // Worked answers: healLife's number truncates 4.9 to 4 and turns 'x', NaN and true into 0, while
 // checkMana gives true only for true, not for 1. A chained decorator has id 0, and deleting it
 // fails while the character holds it. removeDecorator frees it and calls RemoveAllDecorator once.
-// A decorator added inside a hook wraps the one already there, so e's inner is d. A recursive
-// hook's overflow is swallowed, and preInput returns false.
+// A decorator added inside a hook wraps the one already there, so e's inner is d. A decorator that
+// a chain or a queue of additions holds is refused when offered again, so b finds nothing and no
+// decorator becomes its own inner. The case that removes d twice collects first, so characters
+// left by earlier cases cannot add to removed. A recursive hook's overflow is swallowed, and
+// preInput returns false.
 const LuaCase kChainCases[] = {
     {"CreateDecoLua takes no argument", "return pcall(C.CreateDecoLua, 1)",
      "false, error in function 'CreateDecoLua'.\n     argument #1 is 'number'; '[no object]' "
@@ -235,6 +238,24 @@
      "out[#out + 1] = tostring(pcall(function() return c:getLevel() end)) end "
      "hooks = nil return table.concat(out, ' '), removed",
      "false false false, 3"},
+    {"a linked decorator is refused by another character and by its own",
+     "local a, b = C.ObjectChara:new_local(), C.ObjectChara:new_local() "
+     "local d = C.CreateDecoLua() a:addDecorator(d) b:addDecorator(d) a:addDecorator(d) "
+     "return a:searchDecoId(0) == d, d:getInner() == d, b:searchDecoId(0)",
+     "true, false, nil"},
+    {"a queued decorator is refused by another character and by its own",
+     "local a, b = C.ObjectChara:new_local(), C.ObjectChara:new_local() "
+     "local d, e = C.CreateDecoLua(), C.CreateDecoLua() a:addDecorator(d) "
+     "hooks = {endTurn = function(owner) owner:addDecorator(e) b:addDecorator(e) "
+     "owner:addDecorator(e) end} "
+     "a:endTurn() hooks = nil return b:searchDecoId(0), e:getInner() == d",
+     "nil, true"},
+    {"a decorator removed twice inside a hook goes once",
+     "collectgarbage() removed = 0 "
+     "local c = C.ObjectChara:new_local() local d = C.CreateDecoLua() c:addDecorator(d) "
+     "hooks = {endTurn = function(owner) owner:removeDecorator(d) owner:removeDecorator(d) end} "
+     "c:endTurn() hooks = nil return c:searchDecoId(0), removed",
+     "nil, 1"},
     {"a recursive hook ends as a script error and play goes on",
      "local c = C.ObjectChara:new_local() c:addDecorator(C.CreateDecoLua()) "
      "hooks = {preInput = function(owner) return owner:preInput() end} "
